The LEB map tests do not cover the optional media operation for reading pages that a copy was written to. Check that such reads, including those of a load, use the operation when it is installed, and that a direct read still works without it, because the pipeline relies on it to mark the map's own reads.

brellan_lebmap_media_ops has an optional read_written slot for pages that a copy was written to, and its contract says that read serves when the slot is empty. The pipeline needs the separate slot because those reads are retried and marked as the map's own, so that a die rebuilt on a map EB reaches the event log. The Media double records attachment, a bad channel and calls to reduced_write, but it has no field that says which read path the map took. If the map used plain read for its copy pages, the data would be the same and these tests would probably not notice.

I add a written_reads counter to Media and let one test install the operation directly on m->media. Setting it in the double's ops() would move every other test off the fallback, and a switch in Media would serve only this test. The installed function counts the call and then delegates to the double's ordinary read, so the page contents and the error behaviour stay those the double already has.

The test starts from persisted copies and reads the four bytes at offset kC of page 0 in EB 0, where the copy page begins after the header chunk. Without the operation, the call must return 0 and the bytes must decode to BRELLAN_LEBMAP_MAGIC_LO. With the operation installed, the same call must give the same value and leave written_reads at 1. I clear the buffer between the two calls, so the second check cannot pass on bytes left over from the first.

A direct call alone would not show that the map uses this path itself, so the test then loads the map and expects written_reads to rise above 1. I do not pin an exact number there, because the contract promises which operation reads a copy page, not how many requests a load makes. No existing check changes, since the new field starts at 0 and only this test touches it.

@@ -30,6 +30,7 @@
   std::map<uint16_t, int> programs, erases;
   bool attached = false, bad = false;
   int reduced = 0;
+  int written_reads = 0;  // reads through read_written, where a test installs it
   uint64_t now = 100ull * 86400;
   // The event log's double.
   std::map<uint16_t, int> tail;  // absent: 0
@@ -368,6 +369,27 @@
   EXPECT_NE(m->copy_eb[1], BRELLAN_LEBMAP_NO_EB);
 }
 
+// Pages a copy was written to are read with media.read_written when it is
+// installed, else with read.
+TEST_F(LebMap, WrittenPagesAreReadWithTheirOwnOpWhenInstalled) {
+  Media md;
+  Persisted(md);
+  brellan_lebmap *m = Map(md);
+  uint8_t magic[4] = {};
+  ASSERT_EQ(brellan_lebmap_read_written(m, 0, 0, kC, magic, sizeof(magic)), 0);
+  EXPECT_EQ(brellan_lebmap_le32(magic), BRELLAN_LEBMAP_MAGIC_LO) << "not installed: read serves";
+  m->media.read_written = [](void *c, uint16_t eb, uint16_t pg, uint32_t off, void *buf, uint32_t len) {
+    Media::of(c)->written_reads++;
+    return Media::of(c)->ops().read(c, eb, pg, off, buf, len);
+  };
+  std::memset(magic, 0, sizeof(magic));
+  ASSERT_EQ(brellan_lebmap_read_written(m, 0, 0, kC, magic, sizeof(magic)), 0);
+  EXPECT_EQ(brellan_lebmap_le32(magic), BRELLAN_LEBMAP_MAGIC_LO);
+  EXPECT_EQ(md.written_reads, 1);
+  ASSERT_EQ(brellan_lebmap_load(m), 0);
+  EXPECT_GT(md.written_reads, 1) << "a load reads the copy pages with it";
+}
+
 TEST_F(LebMap, TheOnlyValidCopyIsNeverErased) {
   Media md;
   Persisted(md);
